The channel test for messages the service must drop sends one of them on a fresh connection and then goes straight to "shutdown". That shows the service can still end, not that it still does ordinary work. Several kinds of undecodable message have no case either: one holding only an id, message data whose text or table is cut short, and tables nested beyond the permitted depth. Please have the test show that an ordinary request is still answered after each dropped message, cover those kinds, and show that one connection survives all the dropped messages in a row.

IsDroppedAndTheNextRequestIsServed starts the service, sends the raw bytes of one case and calls ExpectShutdownNext(77). The name promises that the next request is served, but the only request that follows is the one that ends the process. A service that dropped the bad message and afterwards could do nothing except shut down would pass. For a plug-in that keeps its connection open, what matters is that normal commands still work.

The list of cases is also uneven. For the message type there is messageTypeCutShort, where a string announces hex 40, that is 64 bytes, and holds two. For the message data, the neighbouring messageDataMissing stops right after the type. No case has data that begins properly and then breaks off inside a text or a table, although those are the values a truncating or miscounting sender would most likely produce. A message that ends right after its id is not in the list either.

Nesting is a separate gap. The value decoder documents that tables nested deeper than AgLuaTE::kMaxTableDepth, which is 64, are refused, and that a refused value decodes to null. Such a message is well formed in every other respect, so it reaches the drop by a different route from a short read. It deserves a case that goes through the real service and not just through the decoder.

For the ordinary request I choose "getDeviceInfo". It needs no camera, it gets an "ok" reply, and it leaves the service running. "listDevices" would not do, because without a camera it gets no reply. I put the exchange into a fixture method, ExpectDeviceInfoNext, next to the shutdown helper. It sends the request, takes the very next message and requires type "ok" and the same id. If the service had answered the bad message, that answer would arrive first and its id would not match, so the check also proves the absence of a reply without any waiting. Its failure message prints the bytes received.

The parameterised test then calls ExpectDeviceInfoNext(76) before the existing ExpectShutdownNext(77). Nothing is dropped from the old check, since the shutdown still has to be the next thing answered. Take the "shutdow" case. At present the test sends that frame and passes once id 77 is completed. With the new lines it first needs an "ok" with id 76, so a service that had stopped handling ordinary commands would fail there, and a stray reply with id 5 would fail on the id.

The new byte cases that carry a type use "shutdown" for it on purpose. If the service ignored the broken data and obeyed the type, it would send a completion, and the device info check would see the wrong type and the wrong id. For messageDataTableCutShort the data is tag 5, an entry count of 2, then one nil key with a nil element. The decoder has to look for a second key, find the stream at its end and return null. In messageDataTextCutShort the text announces 64 bytes and holds two, the same shape as the existing message type case. messageIdOnly carries the four bytes of the id and nothing more.

I build the nested message from real table values instead of spelling out its bytes. NestedTablesRequest starts from one table on the stack and hangs a new table under the key "inner" until the requested number is reached. Set takes ownership of each inner table, so the outermost one frees them all. The case asks for twice kMaxTableDepth, which is 128 tables. I avoid 65 deliberately: this test should show that deep nesting is dropped, while the exact boundary belongs to tests of the decoder itself.

Testing each message on a fresh connection leaves one more question, namely whether leftovers of one dropped message can disturb the next. A reader that miscounted an oversized frame, for example, could lose its place in the stream. So I add a test that joins the raw bytes of every case, sends them in one go and expects a device info reply, then repeats this on the same connection with the next id before shutting down. It takes its input from IgnoredCases, so a case added later is included without further work.

All these expectations should hold for the program as it stands. The cut-short and nested values are documented to decode to null, and the messageDataMissing case already establishes that a message without decodable data is dropped. That the service accepts all the cases back to back is an inference from each one being survived alone, but frames are cut by their announced length, so I expect it to hold.

Nothing outside the tests changes. The cost is one more round trip per case and five more runs of the service, one for each of the four new cases and one for the new test. The joined input is larger because it probably includes an oversized frame of about 2 MiB in each pass, which a local socket handles easily within the existing time limits.

@@ -113,6 +113,18 @@
     EXPECT_EQ(exitCode, 1);
   }
 
+  // Sends "getDeviceInfo" with messageId and expects its "ok" as the very
+  // next message. Needs no camera and leaves the service running.
+  void ExpectDeviceInfoNext(int32_t messageId) {
+    ASSERT_TRUE(client_.SendRequest(messageId, "getDeviceInfo"));
+    ReceivedMessage reply;
+    ASSERT_EQ(client_.Receive(kReplyMs, &reply), ReceiveResult::kMessage);
+    ASSERT_NE(reply.messageType, nullptr);
+    EXPECT_EQ(static_cast<std::string>(*reply.messageType), "ok")
+        << "not the device info: " << ToHex(reply.bytes);
+    EXPECT_EQ(reply.messageId, messageId) << ToHex(reply.bytes);
+  }
+
   std::string dir_;
   ServiceProcess service_;
   PluginClient client_;
@@ -162,6 +174,19 @@
 
 std::string Request(int32_t id, const values::AgLuaTE& type, const values::AgLuaTE* data) {
   return Frame(tether_client::EncodeMessage(id, type, data));
+}
+
+// A "shutdown" whose data is levels tables, each but the outermost the only
+// element of the one around it.
+std::string NestedTablesRequest(int32_t id, int levels) {
+  values::AgLuaTETable outermost;
+  values::AgLuaTETable* innermost = &outermost;
+  for (int i = 1; i < levels; ++i) {
+    auto* inner = new values::AgLuaTETable();
+    innermost->Set("inner", inner);  // takes ownership
+    innermost = inner;
+  }
+  return Request(id, values::AgLuaTEString("shutdown"), &outermost);
 }
 
 std::vector<IgnoredCase> IgnoredCases() {
@@ -178,6 +203,16 @@
       {"messageDataMissing", Frame(Hex("05 00 00 00 03 00 00 00 09 00 00 00 73 68 75 74 64 6F 77 "
                                        "6E 00"))},
       {"messageTypeCutShort", Frame(Hex("05 00 00 00 03 00 00 00 40 00 00 00 73 68"))},
+      {"messageIdOnly", Frame(Hex("05 00 00 00"))},
+      {"messageDataTextCutShort",
+       Frame(Hex("05 00 00 00 03 00 00 00 09 00 00 00 73 68 75 74 64 6F 77 6E 00 "
+                 "03 00 00 00 40 00 00 00 73 68"))},
+      // Two entries announced, one there: nil under nil.
+      {"messageDataTableCutShort",
+       Frame(Hex("05 00 00 00 03 00 00 00 09 00 00 00 73 68 75 74 64 6F 77 6E 00 "
+                 "05 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00"))},
+      // Whole, but nested deeper than the service reads.
+      {"messageDataNestedTooDeeply", NestedTablesRequest(5, 2 * values::AgLuaTE::kMaxTableDepth)},
       {"messageTypeNotString", Request(5, one, nullptr)},
       {"miscasedCommand", Request(5, miscased, nullptr)},
       {"commandPrefix", Request(5, prefix, nullptr)},
@@ -200,11 +235,25 @@
 TEST_P(IgnoredMessageTest, IsDroppedAndTheNextRequestIsServed) {
   StartAndConnect();
   ASSERT_TRUE(client_.SendRaw(GetParam().raw.data(), GetParam().raw.size()));
+  ExpectDeviceInfoNext(76);
   ExpectShutdownNext(77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, IgnoredMessageTest, ::testing::ValuesIn(IgnoredCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One connection carries all of them back to back, twice over: none leaves
+// anything behind that disturbs the messages after it.
+TEST_F(ChannelTest, IgnoredMessagesInARowLeaveTheConnectionServing) {
+  StartAndConnect();
+  std::string row;
+  for (const IgnoredCase& ignored : IgnoredCases()) row += ignored.raw;
+  for (int32_t id : {79, 80}) {
+    ASSERT_TRUE(client_.SendRaw(row.data(), row.size()));
+    ExpectDeviceInfoNext(id);
+  }
+  ExpectShutdownNext(81);
+}
 
 TEST_F(ChannelTest, FramesArrivingInPiecesAreAssembled) {
   StartAndConnect();
